The contact sheet is meant for checking a card pack, yet it hides the pack's faults. A picture that the pack lacks or holds damaged is replaced by our own art without a word, and one smaller than the table's card is enlarged just as quietly. A pack without a name simply gives a sheet without a title. When loading fails, a mistyped pack number is reported as "no pack 0", and a wrong folder reads like a missing pack. Please have the tool report these cases on stderr, naming the pictures concerned. The sheet itself and the exit statuses should stay the same.

The sheet draws each picture with `pictures.picture(name, face)`, and `PackPictures` is built for the game table, where a gap in a pack must not show. When the pack lacks a picture, or the picture does not decode, it returns our own drawing of that card. That suits a player, but it defeats a tool whose purpose is to inspect the pack. If a pack lacks "2K4", the present code draws our wild deuce in that place and prints nothing, so whoever reads the sheet has to recognise our art by eye.

The information is already within reach. `pictures.pack()` returns the loaded `CardPack`, and its `face()` returns the picture at the pack's own size, or a null image when it is missing or damaged. Asking it inside `place` covers every name the sheet draws, with no second list of names to keep in step. `PackPictures::has()` is a poor substitute, because its contract does not say whether a true answer means the pack's picture or our own. The price is that each picture is probably decoded twice, which is harmless in a tool that runs once and exits.

The same `QImage` also gives the size. The table's cards are 115 x 156, and pack pictures are scaled to that, so a picture drawn at 71 x 96 is enlarged and looks soft. I treat a picture as undersized when either its width or its height is below that of `face`, since one short side is enough to force enlargement. A picture of exactly 115 x 156 is not reported. A missing picture has no size worth mentioning, so the two checks exclude each other and no name appears in both lists.

I collect the names and print them after `p.end()`, one line for each kind of fault, rather than printing from inside `place`. A pack drawn entirely at an old, smaller size would otherwise produce a line for every card. The missing pictures are given with a count out of `placed`, so a pack that supplies nothing is easy to tell from one with a single hole. For the pack without "2K4", and with the 57 documented names asked for, the new output reads "pack 1: 1 of 57 pictures missing or damaged, ours shown instead: 2K4". The lines come before `sheet.save()`, so they appear even if the sheet cannot be written.

The failure branch has a related weakness. `toInt()` turns "two" into 0, `CardPack::load` refuses 0, and the message then says "no pack 0" about a number nobody typed. The new code checks the range 1 to 15 and quotes the argument itself. Reading `args[3]` there is safe, because without a fourth entry in `args` the number is 1 and that branch is not reached. A folder that does not exist gets its own message. The remaining case keeps the old wording and adds that the file may be present but fail to load, since `load` returns nothing for both and I do not want to claim more than it tells. All three still end in the same `return 1`.

The title comes from `displayName().trimmed()`, which is empty when the name export is missing, gives nothing or gives only blanks. At present that just leaves the heading blank. It deserves a line of its own, because the pack list leaves out a pack with no name or an empty one. I test `title` rather than `hasName()`, because an empty `title` is exactly the condition under which the heading is blank.

None of the new reports about a loaded pack returns early or touches the painter, so the sheet's pixels stay as they are, and scripts that look at the exit status are not affected. A sound pack with a name and large enough pictures still prints nothing. A test should run the tool on a pack with one picture missing and one undersized and expect each name in its own line, then pass "two" as the number and expect that text quoted, with status 1.

@@ -2,6 +2,9 @@
 // table's size, one suit a row, then the joker and the wild deuces.
 //   deckpacksheet <output.png> [<pack folder> [<pack number>]]
 // The folder defaults to this program's folder's "../bin", the number to 1.
+// What the pack leaves wanting is told on stderr: no name, pictures it lacks
+// or holds damaged (the sheet shows ours there, as the table does) and
+// pictures smaller than the table's cards.
 #include "core/platform/cardpack.h"
 #include "core/rules/cards.h"
 
@@ -26,10 +29,19 @@
     const int number = args.size() > 3 ? args[3].toInt() : 1;
     std::unique_ptr<core::CardPack> pack = core::CardPack::load(number, folder);
     if (!pack) {
-        std::fprintf(stderr, "deckpacksheet: no pack %d in %s\n", number, qPrintable(folder));
+        if (number < 1 || number > 15)
+            std::fprintf(stderr, "deckpacksheet: the pack number must be 1 to 15, not \"%s\"\n",
+                         qPrintable(args[3]));
+        else if (!QFileInfo(folder).isDir())
+            std::fprintf(stderr, "deckpacksheet: no folder %s\n", qPrintable(folder));
+        else
+            std::fprintf(stderr, "deckpacksheet: no pack %d in %s, or its file does not load\n", number,
+                         qPrintable(folder));
         return 1;
     }
     const QString title = pack->displayName().trimmed();
+    if (title.isEmpty())
+        std::fprintf(stderr, "deckpacksheet: pack %d gives no name, the sheet has no title\n", number);
     core::PackPictures pictures;
     pictures.setPack(std::move(pack));
 
@@ -46,7 +58,17 @@
     p.setFont(font);
     p.drawText(QRect(gap, 0, sheet.width(), top), Qt::AlignVCenter, title);
 
+    // PackPictures fills the pack's gaps with our own art, so the pack itself
+    // is asked what it holds.
+    int placed = 0;
+    QStringList missing, undersized;
     auto place = [&](const QString& name, int row, int column) {
+        ++placed;
+        const QImage drawn = pictures.pack()->face(name);
+        if (drawn.isNull())
+            missing << name;
+        else if (drawn.width() < face.width() || drawn.height() < face.height())
+            undersized << QString("%1 (%2 x %3)").arg(name).arg(drawn.width()).arg(drawn.height());
         const QPoint at(gap + column * (face.width() + gap), top + row * (face.height() + gap));
         p.drawPixmap(at, pictures.picture(name, face));
     };
@@ -58,6 +80,14 @@
     for (const char* deuce : {"2H4", "2B4", "2V4", "2K4"})
         place(deuce, 4, column++);
     p.end();
+    if (!missing.isEmpty())
+        std::fprintf(stderr,
+                     "deckpacksheet: pack %d: %d of %d pictures missing or damaged, ours shown instead: %s\n",
+                     number, int(missing.size()), placed, qPrintable(missing.join(", ")));
+    if (!undersized.isEmpty())
+        std::fprintf(stderr, "deckpacksheet: pack %d: %d of %d pictures smaller than %d x %d: %s\n", number,
+                     int(undersized.size()), placed, face.width(), face.height(),
+                     qPrintable(undersized.join(", ")));
     if (!sheet.save(args[1])) {
         std::fprintf(stderr, "deckpacksheet: cannot write %s\n", qPrintable(args[1]));
         return 1;
